The cut-short save tests try only every 31st call inside the long runs of file writing, so most of those calls go untested. Let a developer set the spacing through the environment variable KV_CUT_STEP, refuse unusable values, and keep 31 when it is unset.

Run records the names of the system calls made by a whole save and builds the set chosen, which holds the positions at which the save is cut. A call that is not open, write, close or read goes in together with its two neighbours. A call of one of those four bulk kinds goes in only when it is such a neighbour, when it is the very first call, or when n % 31 == 0. The 31 is a literal, so a fault that appears only at some other bulk call stays unseen, and a developer who suspects one has to alter the test source to look for it.

I keep 31 as the default, because trying every position on each ordinary run probably makes the tests much slower: each cut needs its own fresh copy of the folder. An environment variable suits this better than a second pair of tests, since the thorough sweep is something to ask for when the save code changes. It also allows values between the two extremes. The rule for the other calls and their neighbours stays as it is, because those are the positions where the order on disk matters most.

Take a write at call 40 with only bulk calls beside it. Today 40 % 31 is 9, so the call is skipped, while call 62 is chosen. With KV_CUT_STEP=10, call 40 is chosen and call 62 is not, unless it stands next to a call of another kind. With KV_CUT_STEP=1 every call from 1 to total is chosen. With the variable unset, the set is the same as today.

The value needs a check, because a step of 0 would make the remainder undefined, and a mistyped value should not quietly fall back to the default. Text that is not wholly a number counts as 0, and Run asserts that the step is above 0 before it copies any folder, so "abc", "0" and "-3" each fail the test with a message that names the variable. A very large step is harmless: it leaves just the calls of the other kinds, their neighbours and the two ends. The comment above chosen names 31, so it has to change too. The existing two sweeps, with and without the one-step exchange, both go through Run and so both follow the setting.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -680,7 +681,19 @@
     }
     EXPECT_EQ(swaps, 2);
   }
+  // How far apart the cuts lie inside the long runs of writing files: 31, or
+  // what KV_CUT_STEP in the environment says (1 cuts at every call); 0 when
+  // that is not a number.
+  static long BulkCutStep() {
+    const char* text = std::getenv("KV_CUT_STEP");
+    if (!text) return 31;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' ? step : 0;
+  }
   void Run(bool exchange) {
+    const long step = BulkCutStep();
+    ASSERT_GT(step, 0) << "KV_CUT_STEP must be a whole number above 0";
     const fs::path work = templ.string() + ".cut";
     int calls = 0;
     sys::FaultHook count = [&](const char* call) {
@@ -701,7 +714,7 @@
       ExpectFlushedInOrder(names);
     }
     // Every call but the long runs of writing one file after another (open,
-    // write, close, read), of which every 31st; and the calls on each side
+    // write, close, read), of which every `step`-th; and the calls on each side
     // of every other call.
     std::set<int> chosen;
     const int total = static_cast<int>(names.size());
@@ -709,7 +722,7 @@
       const std::string& c = names[static_cast<std::size_t>(n - 1)];
       const bool bulk = c == "open" || c == "write" || c == "close" || c == "read";
       if (!bulk) chosen.insert({n - 1, n, n + 1});
-      if (n % 31 == 0) chosen.insert(n);
+      if (n % step == 0) chosen.insert(n);
     }
     chosen.insert({1, total + 1});
     chosen.erase(0);
